The tests for failure records leave gaps. Nothing covers a transfer that the dispatch refuses and never offers. The observer test also gives its transfers no names or sizes, so a record filled from the wrong transfer would go unnoticed. These records are what remains of a lost object, so wrong ones mislead.

Please cover a refused transfer: its final state, its record, and the untouched queue, leases and quota. Check that records carry their transfer's ids, buckets, object names, destination prefix, size and error flag. Also cover a lease that expires after an earlier worker's failed report.

A failure record has to answer two questions: which object was lost, and why. The observer test answers the second one reasonably well, because it looks at the reason and the return code right after it has collected the records by id. The first question is barely touched. The four transfers in that test are created with an id, a migration id and a retry count, and the calls pass neither object names nor a size.

That matters because of how such a mistake would look. If the manager left out the destination bucket, or swapped the source and destination object names, the observer test would compare nothing that could show it. Blank names on both sides make a missing copy look the same as a correct one. So the first need is transfers whose fields can be told apart, and the second is a check that compares them.

The other gap is a whole kind of failure. `FailedTransfer::Reason` has a fourth value, `kRefused`, and `FailUnoffered` is documented to finish a transfer that the dispatch refuses: the state becomes finished and failed with no retry left, and the observer gets a record with no attempt. The table of finished transfers in the `Failed` test covers a late success, a success without retries, a failed report, an expired lease and a deleted migration task. A refused one is absent from it.

I start with the fixture, since more than one test needs the same things. `NewNamedTransfer` builds on `NewTransfer` and derives the buckets and the destination prefix from the migration id, and the two object names from the transfer id. `ExpectRecordOf` then compares a record with its transfer field by field. Deriving the values keeps the call sites short, and giving source and destination different prefixes means that swapped fields fail the comparison.

An alternative is to let `Add` fill in the names for every test. I prefer not to, because most tests that use it probably care about queueing and leases, and extra fields there only add noise. Another alternative is to write the expected strings out for each record. With three records and nine descriptive fields that is a long run of near-identical lines, and the next person to add a field would have to touch all of them. A comparison against the transfer itself says directly what is meant.

`ExpectRecordOf` also holds one rule about `RetCode`. It is the worker's return code and is meaningful only for a reported failure, so a record should have a non-zero code exactly when its reason is `kReported`. This works as a plain equality of two booleans because every failing report in these tests uses a non-zero code. For the expired and deleted transfers the rule demands zero, which the observer test can now check in passing.

In the observer test the four transfers become named ones with sizes 101 to 104, offered in the same order and with the same retry counts. Take "expired": today it is offered as `Add("expired", "mig-1", 0)`, and a record with an empty `SrcObjectName` passes. With the named transfer the record has to say "in/expired" for the source object, "copy-of-expired" for the destination object, "src-mig-1" for the source bucket and 103 for the size, so an empty or borrowed value fails at once.

The loop over the transfers skips "ok", because that one succeeds and must have no record. The existing assertion that exactly three records were collected stays in front of the loop. This order is important: looking up a missing id with `by_id[...]` would create an empty record, and the size assertion stops the test before that can confuse the output.

For the refused transfer there are two places to pin down. The table of finished transfers gets a sixth row: it must read as `TASK_STATUS_SUCCESS` with `Failed` set and its own error text. The refusal happens before the first hand-out in that test, which still expects four transfers from `GetTask(10)`. If the refused one slipped into the queue, that count would be five, so the existing assertion becomes stricter without changing.

The second place is a test of its own, because the interesting part is what does not happen. It first leases one transfer and leaves another in the queue, then remembers the pool text and the quota totals. After refusing a transfer of 777 bytes, both must be equal to what was remembered. Comparing with a remembered value is better here than spelling out numbers, since the point is that nothing moves. A size of 777 would show clearly in the bandwidth total if the quota were charged.

That test also looks at the refused transfer from a worker's side. A renewal and a report for its id must both get `CODE_INVALID_TASK_ID`, because it has never been leased. Then a check pass runs and the rest of the queue is handed out. Only "queued" may come out, and the observer must still have heard just one record. I set `ErrTask` on this transfer so that the flag is compared with a true value at least once; the transfers in the observer test leave it unset.

I compare `CurRetryTime` with `MaxRetryTime` for the refused transfer and do not ask for a fixed number. The contract is that no retry is left, and a literal 2 would tie the test to one way of reaching that. The attempt count is different: no worker ever had the transfer, so the record must say 0 attempts and an empty `ClientIP`.

The last case is a transfer whose two attempts end in different ways. With one retry allowed, "worker-a" takes it and the report says code 7 with "read error". After a check pass "worker-b" takes it, and 61 seconds later the lease runs out. The record has to describe the second attempt: `kLeaseExpired`, "the migrate task has expired", return code 0 and "worker-b". The attempt count is 2, since it covers both hand-outs. A record that kept the 7 or the first worker's name would send someone to the wrong machine.

The new tests collect records in a plain local vector without a mutex. The observer runs on the thread that decides the failure, and in these tests that is the test's own thread, as the check loop is never started. The existing observer test keeps its mutex, and I see no reason to touch it. The worker names are plain labels, because the manager only has to hand back the text it was given.

`SrcObjectUrl` is the one descriptive field that I leave out of the comparison. It belongs to URL-list transfers, and the transfers here are bucket-to-bucket ones, so comparing two empty strings would only pretend to cover it. Everything else relies on calls that the fixture and the manager already offer, and the manager's behaviour is not altered. What still has to be confirmed by running is that the manager fills each compared field as its record type describes, which it probably does.

@@ -44,6 +44,33 @@
     CodeError r = tm_->AddTask(t);
     EXPECT_EQ(r.code, CODE_OK) << r.error.ToString();
     return t;
+  }
+  // A transfer with names derived from its ids, different for source and
+  // destination, so that a failure record with a wrong field shows.
+  std::shared_ptr<TransferTask> NewNamedTransfer(const std::string& id, const std::string& mig,
+                                                 int32_t max_retry, int64_t size) {
+    auto t = NewTransfer(id, mig, max_retry, size);
+    t->SrcBucketName = "src-" + mig;
+    t->SrcObjectName = "in/" + id;
+    t->DstBucketName = "dst-" + mig;
+    t->DstPrefix = "out-" + mig + "/";
+    t->DstObjectName = "copy-of-" + id;
+    return t;
+  }
+  // Checks that `f` describes `t`, and that it has a return code exactly
+  // when a worker reported the failure.
+  static void ExpectRecordOf(const TransferTask& t, const FailedTransfer& f) {
+    SCOPED_TRACE(t.TaskId);
+    EXPECT_EQ(f.MigTaskInfoId, t.MigTaskInfoId);
+    EXPECT_EQ(f.TaskId, t.TaskId);
+    EXPECT_EQ(f.SrcBucketName, t.SrcBucketName);
+    EXPECT_EQ(f.SrcObjectName, t.SrcObjectName);
+    EXPECT_EQ(f.DstBucketName, t.DstBucketName);
+    EXPECT_EQ(f.DstPrefix, t.DstPrefix);
+    EXPECT_EQ(f.DstObjectName, t.DstObjectName);
+    EXPECT_EQ(f.ObjectSize, t.ObjectSize);
+    EXPECT_EQ(f.ErrTask, t.ErrTask);
+    EXPECT_EQ(f.RetCode != 0, f.reason == FailedTransfer::Reason::kReported);
   }
   std::vector<std::string> Ids(const std::vector<std::shared_ptr<TransferTask>>& ts) {
     std::vector<std::string> out;
@@ -465,6 +492,8 @@
   auto fails = Add("fails", "mig-1", /*max_retry=*/0);
   auto expires = Add("expires", "mig-1", /*max_retry=*/0);
   auto deleted = Add("deleted", "mig-gone");
+  auto refused = NewTransfer("refused", "mig-1", /*max_retry=*/2);
+  tm_->FailUnoffered(*refused, "not a valid transfer line");  // never queued
   ASSERT_EQ(tm_->GetTask(10).size(), 4u);
   EXPECT_EQ(Complete("last-try", 1, "first attempt").code, CODE_OK);
   tm_->DoCheck();
@@ -483,7 +512,8 @@
                {no_retry, false, ""},
                {fails, true, ""},
                {expires, true, "the migrate task has expired"},
-               {deleted, true, "the migrate task has been deleted"}};
+               {deleted, true, "the migrate task has been deleted"},
+               {refused, true, "not a valid transfer line"}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.t->TaskId);
     TransferState s = tm_->ReadTransferState(*w.t);
@@ -544,10 +574,13 @@
     heard.push_back(f);
   });
   tm_->UpdateMigrationMap({"mig-1", "mig-2"});
-  Add("ok", "mig-1", 1);
-  Add("requeued-then-failed", "mig-1", 1);
-  Add("expired", "mig-1", 0);
-  Add("deleted", "mig-2", 1);
+  const std::vector<std::shared_ptr<TransferTask>> transfers = {
+      NewNamedTransfer("ok", "mig-1", 1, 101),
+      NewNamedTransfer("requeued-then-failed", "mig-1", 1, 102),
+      NewNamedTransfer("expired", "mig-1", 0, 103),
+      NewNamedTransfer("deleted", "mig-2", 1, 104),
+  };
+  for (const auto& t : transfers) ASSERT_EQ(tm_->AddTask(t).code, CODE_OK) << t->TaskId;
   ASSERT_EQ(tm_->GetTask(3, "10.0.0.9").size(), 3u);
   EXPECT_EQ(Complete("ok", 0).code, CODE_OK);
   EXPECT_EQ(Complete("requeued-then-failed", -1, "first").code, CODE_OK);  // one retry left
@@ -569,6 +602,9 @@
   std::map<std::string, FailedTransfer> by_id;
   for (const auto& f : heard) EXPECT_TRUE(by_id.emplace(f.TaskId, f).second) << f.TaskId;
   ASSERT_EQ(by_id.size(), 3u);
+  for (const auto& t : transfers) {
+    if (t->TaskId != "ok") ExpectRecordOf(*t, by_id[t->TaskId]);
+  }
   const FailedTransfer& r = by_id["requeued-then-failed"];
   EXPECT_EQ(r.reason, FailedTransfer::Reason::kReported);
   EXPECT_EQ(r.RetCode, -1);
@@ -593,6 +629,64 @@
   ASSERT_EQ(tm_->GetTask(1).size(), 1u);
   EXPECT_EQ(Complete("late", -1, "x").code, CODE_OK);
   EXPECT_EQ(heard.size(), 3u);
+}
+
+// A transfer the dispatch refuses finishes as failed at once and is
+// reported once, without touching the queue, the leases or the quota.
+TEST_F(TaskManagerTest, RefusedTransferFailsWithoutEnteringThePool) {
+  Make(10);
+  std::vector<FailedTransfer> heard;  // filled on this thread only
+  tm_->SetFailureObserver([&](const FailedTransfer& f) { heard.push_back(f); });
+  Add("leased");
+  Add("queued");
+  ASSERT_EQ(tm_->GetTask(1).size(), 1u);
+  const std::string pool_before = tm_->GetTaskPoolInfo();
+  const QuotaCfg charged_before = tm_->flowControl().State(0)->totalAddUp;
+
+  auto t = NewNamedTransfer("refused", "mig-1", 2, 777);
+  t->ErrTask = true;
+  tm_->FailUnoffered(*t, "not a valid transfer line");
+  TransferState s = tm_->ReadTransferState(*t);
+  EXPECT_EQ(s.Status, TASK_STATUS_SUCCESS);
+  EXPECT_TRUE(s.Failed);
+  EXPECT_EQ(s.CurRetryTime, s.MaxRetryTime);
+  EXPECT_EQ(s.ErrorInfo, "not a valid transfer line");
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectRecordOf(*t, heard[0]);
+  EXPECT_EQ(heard[0].reason, FailedTransfer::Reason::kRefused);
+  EXPECT_EQ(heard[0].ErrorInfo, "not a valid transfer line");
+  EXPECT_EQ(heard[0].Attempts, 0);
+  EXPECT_EQ(heard[0].ClientIP, "");
+
+  EXPECT_EQ(tm_->GetTaskPoolInfo(), pool_before);
+  EXPECT_EQ(tm_->flowControl().State(0)->totalAddUp, charged_before);
+  EXPECT_EQ(tm_->RenewTask(0, "refused").code, CODE_INVALID_TASK_ID);
+  EXPECT_EQ(Complete("refused", 0).code, CODE_INVALID_TASK_ID);
+  tm_->DoCheck();
+  EXPECT_EQ(Ids(tm_->GetTask(10)), std::vector<std::string>{"queued"});
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// Apart from the attempt count, a record describes the last attempt: the
+// earlier worker and its reported error leave no trace.
+TEST_F(TaskManagerTest, FailureRecordDescribesTheLastAttempt) {
+  Make(10);
+  std::vector<FailedTransfer> heard;  // filled on this thread only
+  tm_->SetFailureObserver([&](const FailedTransfer& f) { heard.push_back(f); });
+  auto t = NewNamedTransfer("t", "mig-1", 1, 10);
+  ASSERT_EQ(tm_->AddTask(t).code, CODE_OK);
+  ASSERT_EQ(tm_->GetTask(1, "worker-a").size(), 1u);
+  EXPECT_EQ(Complete("t", 7, "read error").code, CODE_OK);  // one retry left
+  tm_->DoCheck();
+  ASSERT_EQ(tm_->GetTask(1, "worker-b").size(), 1u);
+  clock_.Advance(seconds(61));
+  tm_->DoCheck();
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectRecordOf(*t, heard[0]);
+  EXPECT_EQ(heard[0].reason, FailedTransfer::Reason::kLeaseExpired);
+  EXPECT_EQ(heard[0].ErrorInfo, "the migrate task has expired");
+  EXPECT_EQ(heard[0].Attempts, 2);
+  EXPECT_EQ(heard[0].ClientIP, "worker-b");
 }
 
 }  // namespace
